When an `irregular` statement in the head of a vector file is malformed, the error says only that it is "without a rule". It says so even if the rule is right and the colon before the reason is missing. Only the first bad statement is reported, and an author must read the C++ to learn which rules exist and what they mean.

Report every unreadable irregularity in one error, say what is wrong with each, and explain the available rules when an unknown one is named. Statements that are readable today must give the same irregularities in the same order.

The starting point is `irregularity()`, which turns a statement of the form "RULE NUMBERS: why" into an `Irregularity`. It takes the text up to the first space as the rule, looks that up in the `rules` table, and searches for ": " to find where the number ends. If either step fails, it throws a `std::runtime_error` saying that the head "has an irregularity without a rule", followed by the words.

That message covers two different mistakes with one description, and for one of them the description is wrong. When the rule exists but the ": " is missing, the author is told that there is no rule. They then check the spelling of a name that is already correct, while the real fault is further along in the statement.

The second problem is the throw itself. `all_irregularities()` calls `irregularity()` once for each statement in a loop, so the first bad statement ends everything. Someone who writes several heads at once and makes three mistakes needs three runs to find them. Collecting the mistakes and throwing once after the loop costs little, because the loop already visits every statement.

The third problem is where the explanation of the rules lives. A rule name such as `octets_by_two` does not explain itself. For eight of the rules a one-sentence description stands above the function, and the table holds only name and function pointer. The person who needs the description is writing a vector file, not this C++ file, so the error ought to carry it.

I therefore give `Rule` a `meaning` next to its `name` and fill it in for every row. The eight sentences above the rule functions move there, most of them slightly reworded. Leaving them above the functions as well would mean two descriptions of the same rule that can drift apart. The comments inside the function bodies explain how the checks work, so they stay.

For the rules that leave out groups, I phrase the meaning in terms of `low_bits`: there are such groups, and `low_bits` holds without them. This keeps the rows short and shows how those rules relate to each other. In the same way, `named` and `unprinted` refer to `in_fields`, and `duration_and_digits` refers to `duration`. All of these names appear in the same printed list, so the reader can look them up there.

Take two statements: the head of IPV4 says "negativ 3: wraps", and the head of RD says "low_bits 2 cut to a byte". Under the present code, if IPV4 comes first, the error is "the head of IPV4 has an irregularity without a rule: negativ 3: wraps", and RD is not mentioned. Once that is corrected, the next run says "the head of RD has an irregularity without a rule: low_bits 2 cut to a byte", although `low_bits` is a rule.

With the new code, one error holds both. After an introductory line it says `the head of IPV4 names the unknown rule "negativ": negativ 3: wraps`, and then `the head of RD has no ": " ahead of the reason: low_bits 2 cut to a byte`. Because one of the two mistakes is an unknown rule, the list of rules with their meanings follows. If only the RD statement were bad, the list would be left out, since it would not help with a missing colon.

One mistake deserves its own wording. In "negative: wraps" the number is forgotten, so the first space comes after the colon and the rule is read as "negative:". Calling that an unknown rule would be true, but it would point the author at the name. So if the name ends with a colon and is a known rule without it, the message says that the head gives no number behind the rule. A statement can also have two mistakes, an unknown rule and no ": ", and then both are reported.

For the return type I use `std::optional<Irregularity>` and pass in a `Mistakes` object that gathers the lines. The alternative is to keep the throw in `irregularity()` and catch it in the loop. That would use exceptions for ordinary control flow, and the fact that a rule was unknown would have to travel inside the message text. A flag in `Mistakes` is simpler. I also considered suggesting the rule with the closest spelling, but with 21 rules the full list with meanings is short enough and also helps an author who does not know the name at all.

Readable statements must come out exactly as before. The positions `rule_end` and `number_end` are computed as they are now, and the three `substr` calls do not change. The conditions for refusing a statement are also the same two: no rule of that name, or no ": ". I add no further strictness, for example about what a number may look like, because that could refuse a head that is accepted today. The merging of rows with the same number, reason and rule is untouched, and so is the order of first appearance.

The table now also serves as a printed list, so its order matters to a reader. It is already sorted by name, and a `static_assert` with `std::ranges::adjacent_find` and `std::ranges::greater_equal` keeps it that way. The same assertion refuses a name that appears twice, which is useful because the lookup would only ever find the first of the two rows. This needs `<functional>`, and the optional return value needs `<optional>`.

Callers keep the same interface. `sweep_test.cpp` loops over `irregular_texts()` in two places and reads the rows, and `Irregularity` itself does not change. The exception type is still `std::runtime_error`, thrown if any statement is unreadable, so the vectors as a whole are still refused in that case. What a caller can notice is the text of the exception, which is different and spans several lines.

A test would best pin down the message for a set of heads with several mistakes: each head is named once per mistake, the missing colon is not blamed on the rule, and the rules are listed only when one is unknown. It should also check that one bad statement between two good ones does not hide a later bad one. These functions sit behind `head_statements("irregular")`, so such a test would probably need a way to supply its own statements, which is a separate step. Until then the existing sweep exercises the readable path, and there the rows must match the present ones.

@@ -6,7 +6,9 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -34,7 +36,6 @@
 
 bool unprinted(const AcceptedText &text) { return text.print.empty() && in_fields(text); }
 
-/// The numbers that print are those that the text begins with.
 bool begins_with_printed(const AcceptedText &text)
 {
     // Holds only for a non-empty and strictly shorter prefix of the written numbers.
@@ -56,7 +57,6 @@
     return written == printed || complement(written, printed);
 }
 
-/// With a hyphen ahead a number is negative; what follows the last one is not looked at.
 bool negative(const AcceptedText &text)
 {
     // Each printed number must agree with the written one at the same place. Written numbers
@@ -67,7 +67,6 @@
                       [](const std::string &printed, const std::string &written) { return agree(written, printed); });
 }
 
-/// The address prints; the mask length behind it is in a field.
 bool address_and_mask(const AcceptedText &text)
 {
     // Needs exactly four printed numbers, matching the first four written, and a fifth written
@@ -99,7 +98,6 @@
     return std::string(text.substr(begin, text.find_last_not_of(blanks) + 1 - begin));
 }
 
-/// The character behind the bracket is skipped.
 bool skipped_behind_bracket(const AcceptedText &text)
 {
     std::string rest = trimmed(text.text);
@@ -113,7 +111,6 @@
     return numbers_in(rest, Writing::evpn) == text.printed;
 }
 
-/// The last character stands for the closing bracket.
 bool without_last_character(const AcceptedText &text)
 {
     std::string rest = trimmed(text.text);
@@ -123,14 +120,12 @@
     return std::ranges::equal(written, text.printed, agree);
 }
 
-/// One colon and six dots: whatever they stand between.
 bool addresses_given_up(const AcceptedText &text)
 {
     const std::string rest = trimmed(text.text);
     return std::ranges::count(rest, ':') == 1 && std::ranges::count(rest, '.') == 6;
 }
 
-/// Groups are read two digits at a time: of three the last is one by itself; the fifth ends the text.
 bool octets_by_two(const AcceptedText &text)
 {
     std::string rest = trimmed(text.text);
@@ -181,7 +176,6 @@
 bool duration(const AcceptedText &text) { return text.written.size() == 4 && seconds_are_right(text); }
 bool duration_and_digits(const AcceptedText &text) { return text.written.size() == 5 && seconds_are_right(text); }
 
-/// The numbers of the text are among those that print, in their order.
 bool among_printed(const AcceptedText &text)
 {
     // Each search resumes past the previous match, so a number written twice must print twice. An
@@ -272,59 +266,126 @@
 }
 
 struct Rule {
-    std::string_view name;
+    std::string_view name;    ///< as the heads write it
+    std::string_view meaning; ///< what holds of the text, for those who write the heads
     bool (*holds)(const AcceptedText &);
 };
 
 constexpr Rule rules[] = {
-    {"address_and_mask", address_and_mask},
-    {"addresses_given_up", addresses_given_up},
-    {"among_printed", among_printed},
-    {"begins_with_printed", begins_with_printed},
-    {"digits_at_places", digits_at_places},
-    {"dropped_groups", dropped_groups},
-    {"dropped_mt_id", dropped_mt_id},
-    {"duration", duration},
-    {"duration_and_digits", duration_and_digits},
-    {"in_fields", in_fields},
-    {"low_bits", low_bits},
-    {"named", named},
-    {"negative", negative},
-    {"no_place", no_place},
-    {"octets_by_two", octets_by_two},
-    {"repeated_addresses", repeated_addresses},
-    {"repeated_identifiers", repeated_identifiers},
-    {"segment_alone", segment_alone},
-    {"skipped_behind_bracket", skipped_behind_bracket},
-    {"unprinted", unprinted},
-    {"without_last_character", without_last_character},
+    {"address_and_mask", "the address prints, and the mask length behind it is in a field", address_and_mask},
+    {"addresses_given_up", "the text has one colon and six dots, whatever they stand between", addresses_given_up},
+    {"among_printed", "the numbers of the text are among those that print, in their order", among_printed},
+    {"begins_with_printed", "some numbers print, and the text begins with them but has more", begins_with_printed},
+    {"digits_at_places", "there are groups igp-router-id, and low_bits holds without them", digits_at_places},
+    {"dropped_groups", "there are groups UNKNOWN or index, and low_bits holds without them", dropped_groups},
+    {"dropped_mt_id", "there are groups mt-id, and low_bits holds without them", dropped_mt_id},
+    {"duration", "the text has four numbers, days to seconds, and the value is their sum in seconds", duration},
+    {"duration_and_digits", "as duration, but with a fifth number that does not count", duration_and_digits},
+    {"in_fields", "every number of the text is in a field of the value", in_fields},
+    {"low_bits", "every number is in a field once those behind [IDENTIFIER and / are cut to 32 and 8 bits", low_bits},
+    {"named", "as in_fields, and what prints has letters", named},
+    {"negative",
+     "the text has a hyphen, and the numbers that print are the written ones or their complements",
+     negative},
+    {"no_place",
+     "there are groups member-as, bgp-router-id, ipv4-router-id, ipv6-router-id, ospf-area-id or igp-router-id, "
+     "and low_bits holds without them",
+     no_place},
+    {"octets_by_two",
+     "groups are read two digits at a time: of three the last is one by itself; the fifth ends the text",
+     octets_by_two},
+    {"repeated_addresses",
+     "there are groups if-address, peer-address, local or remote, and low_bits holds without them",
+     repeated_addresses},
+    {"repeated_identifiers",
+     "there are groups identifier, link-local-id or link-remote-id, and low_bits holds without them",
+     repeated_identifiers},
+    {"segment_alone", "the text has one number, and five zeros print behind it", segment_alone},
+    {"skipped_behind_bracket", "the character behind the closing bracket is skipped", skipped_behind_bracket},
+    {"unprinted", "as in_fields, but the value does not print", unprinted},
+    {"without_last_character", "the last character stands for the closing bracket", without_last_character},
 };
 
-/// "RULE NUMBERS: why"
-Irregularity irregularity(const Statement &statement)
+// The rules are listed in this order for a reader, and of two with one name only the first would be found.
+static_assert(std::ranges::adjacent_find(rules, std::ranges::greater_equal{}, &Rule::name) == std::end(rules),
+              "the rules stand in the order of their names, each once");
+
+/// The rule of that name, or null.
+const Rule *rule_named(std::string_view name)
+{
+    const auto *rule = std::ranges::find(rules, name, &Rule::name);
+    return rule == std::end(rules) ? nullptr : rule;
+}
+
+/// What is wrong with the statements, gathered so that one error tells all of it.
+struct Mistakes {
+    std::vector<std::string> lines;
+    bool unknown_rule = false; ///< at least one of them is a rule that there is not
+
+    void add(const Statement &statement, const std::string &mistake)
+    {
+        lines.push_back("the head of " + std::string(statement.name) + " " + mistake + ": " +
+                        std::string(statement.words));
+    }
+};
+
+/// Each mistake on its line; behind them the rules, if an unknown one is named.
+std::string message_of(const Mistakes &mistakes)
+{
+    std::string message = "the heads of the vectors have irregularities that cannot be read:";
+    for (const std::string &line : mistakes.lines)
+        message += "\n  " + line;
+    if (mistakes.unknown_rule) {
+        message += "\nthe rules are:";
+        for (const Rule &rule : rules)
+            message.append("\n  ").append(rule.name).append(": ").append(rule.meaning);
+    }
+    return message;
+}
+
+/// "RULE NUMBERS: why"; none if it cannot be read, and then the mistakes tell the reason.
+std::optional<Irregularity> irregularity(const Statement &statement, Mistakes &mistakes)
 {
     const std::string_view words = statement.words;
     const std::size_t rule_end = std::min(words.find(' '), words.size());
     const std::size_t number_end = words.find(": ");
     // The rule is the text up to the first space. The number runs from there to ": ", and why
     // follows. For example, "negative 3 5: why" gives rule negative, number "3 5".
-    const auto *rule = std::ranges::find(rules, words.substr(0, rule_end), &Rule::name);
-    if (rule == std::end(rules) || number_end == words.npos)
-        throw std::runtime_error("the head of " + std::string(statement.name) +
-                                 " has an irregularity without a rule: " + std::string(words));
-    return {{statement.name},
-            words.substr(rule_end + 1, number_end - rule_end - 1),
-            words.substr(number_end + 2),
-            rule->holds};
+    const std::string_view name = words.substr(0, rule_end);
+    const Rule *rule = rule_named(name);
+    if (rule == nullptr) {
+        // In "negative: why" the rule is right and the number is missing, so the colon sticks to
+        // the name.
+        if (name.ends_with(':') && rule_named(name.substr(0, name.size() - 1)) != nullptr) {
+            mistakes.add(statement, "gives no number behind the rule");
+        } else {
+            mistakes.add(statement, "names the unknown rule \"" + std::string(name) + "\"");
+            mistakes.unknown_rule = true;
+        }
+    }
+    if (number_end == words.npos)
+        mistakes.add(statement, "has no \": \" ahead of the reason");
+    if (rule == nullptr || number_end == words.npos)
+        return std::nullopt;
+    return Irregularity{{statement.name},
+                        words.substr(rule_end + 1, number_end - rule_end - 1),
+                        words.substr(number_end + 2),
+                        rule->holds};
 }
 
 /// Those of several families stand together.
+/// @throws std::runtime_error that tells every mistake if any statement cannot be read
 std::vector<Irregularity> all_irregularities()
 {
     std::vector<Irregularity> rows;
+    Mistakes mistakes;
     // The statement's name is taken as the family of each row.
     for (const Statement &statement : head_statements("irregular")) {
-        const Irregularity row = irregularity(statement);
+        const std::optional<Irregularity> readable = irregularity(statement, mistakes);
+        // The rest is still read, for the sake of its mistakes.
+        if (!readable)
+            continue;
+        const Irregularity &row = *readable;
         const auto same = std::ranges::find_if(rows, [&](const Irregularity &known) {
             // Rows alike in number, reason and rule are merged, adding the family to the first
             // such row, which keeps the order of first appearance.
@@ -335,6 +396,8 @@
         else
             same->families.push_back(statement.name);
     }
+    if (!mistakes.lines.empty())
+        throw std::runtime_error(message_of(mistakes));
     return rows;
 }
 
